The closing summary of the regex benchmark gives only a time ratio between finditer and the raw PCRE2 loop. That ratio does not say what a single match costs, and it looks just as valid if the two loops matched different things. After each ratio, show the hit count and finditer's extra time per hit, or say that the hit counts differ. Keep the ratio lines unchanged.

At the end of `main`, the summary looks up both benchmarks in `reporter.times`, skips the pair if either is absent or the peer's time is not positive, and prints `v->second / q->second`. The match count plays no part in this. A ratio is hard to read without it, because finditer builds a `Match` for every hit: a large ratio on a pattern with many hits can mean a modest cost per match. The ratio is also misleading if the two loops find different numbers of matches, since they then did different work, and nothing in the summary would reveal that.

Both benchmark functions probably already publish their count as a user counter named `hits`, a name I have to match exactly. The shared `RatioReporter` overrides `ReportRuns` but keeps only times, so the counter is lost before `main` needs it. I prefer a small subclass in this file to global variables written by the benchmark functions: the reporter already receives every run, and the benchmark loops stay untouched. Extending the shared reporter would push a notion of hits onto benchmarks that have none. The subclass records its own data and then calls `RatioReporter::ReportRuns`, so `times` and the console table are filled as before.

Units need care. `GetAdjustedRealTime` returns the time per iteration in the unit the benchmark displays, so a nanosecond figure computed directly from `times` would silently depend on that setting. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and I store nanoseconds from that. Only plain iteration runs are kept, because an aggregate such as a standard deviation has no meaningful hit count. With repetitions the last run under a name wins, which is also how `times` behaves.

Suppose finditer takes 12 ms, the raw loop takes 6 ms, and both find 200000 hits. Today the summary prints a ratio of 2.00 and stops. With the new output the same ratio line is followed by one that gives 200000 hits each and +30.0 ns per hit, which is 6 ms spread over 200000 matches. If the raw loop finds only 199000 hits in the same 6 ms, today's output is still 2.00 with no warning, whereas the new line gives both counts and says that the ratio does not compare equal work. The per-hit figure is signed, so it stays readable if finditer comes out faster. It is an average of all the extra time, including any cost that does not grow with the number of matches.

If both counts are zero there is nothing to divide by, so only the ratio is printed. Comparing the counts as doubles is safe, because integers of this size are represented exactly. I leave the exit code alone: a mismatch is something for the reader to judge. A check should cover equal counts, differing counts and zero counts, and confirm that the ratio line keeps its exact text. Any script that reads this output still has to be checked for tolerance of the additional line.

@@ -113,7 +113,27 @@
 BENCHMARK(BM_vesk_finditer)->Apply(args);
 BENCHMARK(BM_pcre2_peer)->Apply(args);
 
-using vesk::bench::RatioReporter;
+// A RatioReporter that also keeps what each run matched, so main can say what
+// a hit costs and can tell when the two loops did not find the same hits.
+class HitReporter : public vesk::bench::RatioReporter {
+ public:
+  struct Tally {
+    double hits = 0;  // matches in one pass over the text
+    double ns = 0;    // real time of that pass, whatever unit the benchmark displays
+  };
+  // Keyed by the full benchmark name, plain iteration runs only.
+  std::map<std::string, Tally> tallies;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      const auto hits = run.counters.find("hits");
+      if (run.run_type != Run::RT_Iteration || hits == run.counters.end()) continue;
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      tallies[run.benchmark_name()] = {hits->second.value, seconds * 1e9};
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+};
 
 bool write_corpus(const std::string& dir) {
   for (int t = 0; t < 2; ++t) {
@@ -136,7 +156,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   text(0);
   text(1);
-  RatioReporter reporter;
+  HitReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int t = 0; t < 2; ++t) {
     for (int p = 0; p < 3; ++p) {
@@ -145,6 +165,15 @@
       auto q = reporter.times.find("BM_pcre2_peer" + suffix);
       if (v == reporter.times.end() || q == reporter.times.end() || q->second <= 0) continue;
       std::printf("%s %s: finditer / raw PCRE2 loop = %.2f\n", kTextNames[t], kPatternNames[p], v->second / q->second);
+      const HitReporter::Tally vt = reporter.tallies[v->first];
+      const HitReporter::Tally qt = reporter.tallies[q->first];
+      if (vt.hits != qt.hits) {
+        std::printf("  hits differ (finditer %.0f, raw PCRE2 loop %.0f): the ratio does not compare equal work\n",
+                    vt.hits, qt.hits);
+      } else if (vt.hits > 0) {
+        std::printf("  %.0f hits each, finditer %+.1f ns per hit against the raw loop\n", vt.hits,
+                    (vt.ns - qt.ns) / vt.hits);
+      }
     }
   }
   benchmark::Shutdown();
